When a second Corvane starts while another holds the recovery folder, it gives up on recovery for its whole life. Even after the other one has quit, later changes are never saved, so a crash loses everything in the window still in use.

A session that could not get the folder should start saving recovery copies once the folder is free and its design has unsaved changes, checking about once per save interval and saying so on the console. A recovery project left by a session that crashed must stay untouched, for the next start to offer.

The constructor tries the lock once, with `lock_.tryLock(0)`, and stores the result in `active_`. When that fails it prints that the folder is kept by another running Corvane and returns. After that, `designChanged` begins with `if (!active_) return;`, so a change in such a session does not even set `wanted_`. The state of the world at start-up therefore decides the whole session, although the reason for the refusal, another running process, is temporary.

The order of events is ordinary. A designer opens a second window, finishes with the first one and closes it, then works on in the second for hours. The folder is free from the moment the first one closes, but the second never looks again. The session that most needs the copy has none, and the only trace is a console line printed at start.

The natural place for another attempt is the timer path. The comment at the top already describes it: a change marks a save as wanted and arms the timer, and the timeout acts when it can. `saveWhenIdle` also already puts off a due save by restarting the timer, as it does with `kRetryMs` while an edit is open. A missing lock is one more reason to wait. So I let `designChanged` record the change without the lock, and let `saveWhenIdle` try to take the folder before it does anything else.

I consider calling `tryLock` directly in `designChanged` and decide against it. A steady stream of changes would touch the lock file on every call, and a session whose last change came before the other one quit would never try again. With the timer, `wanted_` stays true after a failed attempt and the timer runs again, so an idle window with unsaved changes still gets its copy. The price is one cheap wake-up per interval while the folder is held and changes are waiting.

The delay between attempts is `std::max(kRetryMs, intervalMs_)`. The interval is the right scale, because a copy is not promised more often than that. The lower bound matters because `setInterval` accepts any number: with an interval of 0, a failed attempt would restart the timer at 0 and spin the event loop. With the bound, that case waits 250 ms, and the default of 60 * 1000 waits a full minute.

Getting the lock is not enough to own the folder's contents. If the other process crashed, its lock becomes stale and `tryLock` can succeed, while `recovery.xml` is still there holding that user's lost work. Saving over it would destroy exactly what the feature exists to keep. This session is also past the point where a found project is offered, since the constructor sets `found_`. So when the project file exists, the session does not take the folder, and the next start finds the project as it does today.

I check for the project file both before and after the lock. The first check avoids holding the lock even briefly when there is something to recover; otherwise a Corvane starting at that moment would be refused and would offer nothing. The second check covers a process that writes its first project between the first check and the lock and then dies. In that case the lock is released again. An attempt that ends this way is simply repeated after the interval, so once someone has dealt with the leftover, the folder can still be taken.

A folder without a project file may hold the pieces of a save that was killed before it finished. The constructor removes these in its `else` branch, and a late takeover should treat them the same way, so I move that removal into a small helper used by both. It runs on the user-interface thread, which is safe here: a session without the lock has queued nothing for the worker.

Take the default interval. The first Corvane runs with an unchanged design, the second starts, and its user draws a fold at 0 s. Today `designChanged` returns at once, `wanted_` stays false, and `savesDone()` is still 0 an hour later, even if the first one quits at 30 s. With the new behaviour the timeout finds no project file, `tryLock` fails, and the timer is set to 60000 ms. At about 60 s the attempt succeeds, a console line reports it, and the same call goes on to save the design if no edit is open.

Now let the first one crash at 30 s after it has saved a copy. At about 60 s the second sees the project file and returns without touching the lock, so that copy survives unchanged. The second keeps its change marked as wanted and looks again a minute later.

For callers, the visible difference is that `active()` can turn from false to true during a session, while `found()` keeps what the constructor decided. The start-up message stays as it is, because it is still true while the other process runs. `discard` needs no change: it already stops the timer and clears `wanted_`, and its guard on `active_` keeps it from removing a folder that this session does not hold. The project path noted with a save is set through `setOriginalProject`, which does not depend on the lock, so the first late save should carry the right note.

A test should create two recoveries on one folder with a short interval, change the design through the second, and check that it saves nothing while the first lives. After the first is destroyed, spinning the event loop should make the second active and produce its project file. Another case should leave a project file behind when the first goes away, and check that its contents are unchanged and the second stays inactive. A third should call `discard` on the waiting session and check that it does not take the folder afterwards without a new change.

@@ -3,7 +3,11 @@
  * the timer, the timeout captures the design once nothing is being edited, and a single worker
  * thread writes it. Removals go through the same worker queue, so one requested during a save runs
  * after it. The worker shares just the atomic counters with the user-interface thread. Without the
- * lock taken in the constructor, no save is scheduled and nothing in the folder is removed.
+ * lock, which the constructor tries to take, nothing is written to the folder and nothing in it is
+ * removed. A change then makes the timer try the lock again, about once per interval, so a session
+ * that started beside another one saves its copies once the other has ended. A recovery project
+ * that lies in the folder at that moment is what a crashed session left: the folder is not taken,
+ * and the next start offers the project.
  */
 #include "app/design_recovery.h"
 
@@ -30,7 +34,8 @@
 constexpr const char* kProjectName = "recovery.xml";
 constexpr const char* kOriginNote = "original-project.txt";
 // While an edit is open, a command runs or the last save is still being written, a due save waits
-// this long before it looks again.
+// this long before it looks again. It is also the shortest wait between two attempts to take a
+// folder that another Corvane keeps.
 constexpr int kRetryMs = 250;
 
 fs::path pathOf(const QString& path) { return fs::path(path.toStdString()); }
@@ -41,6 +46,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Removes what a save killed before it finished left. Only for a folder whose lock is held and
+// that has no project file.
+void removeUnfinished(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Takes `folder` for a session that did not get it at its start; true when `lock` is now held and
+// the folder is empty. False while another Corvane keeps the folder, and while `project`, the
+// recovery project in it, exists: this session offers no recovery any more, so saving over the
+// project would lose it.
+bool takeFreedFolder(QLockFile& lock, const QString& folder, const QString& project) {
+  // Looked at before the lock is tried, so that a Corvane starting right now is not kept from
+  // finding the project.
+  if (QFileInfo::exists(project)) return false;
+  if (!lock.tryLock(0)) return false;
+  // The other one may have saved its first copy and crashed since the check above.
+  if (QFileInfo::exists(project)) {
+    lock.unlock();
+    return false;
+  }
+  removeUnfinished(pathOf(folder));
+  console().outf("recovery: %s is free again; this Corvane now saves its recovery copy there\n",
+                 folder.toUtf8().constData());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   lock_.setStaleLockTime(0);  // a lock is stale only when its process is gone
   active_ = lock_.tryLock(0);
   if (!active_) {
+    // Not final: once the design has changes to keep, saveWhenIdle tries the lock again.
     console().outf("recovery: %s is kept by another running Corvane; this one saves no recovery copy\n",
                    folder_.toUtf8().constData());
     return;
@@ -72,8 +105,7 @@
     savedAt_ = project.lastModified();
     original_ = QString::fromStdString(readNote(pathOf(folder_) / kOriginNote)).trimmed();
   } else {
-    std::error_code ignored;
-    fs::remove_all(pathOf(folder_), ignored);  // what a save killed before it finished left
+    removeUnfinished(pathOf(folder_));
   }
 }
 
@@ -87,7 +119,7 @@
 QString DesignRecovery::projectFile() const { return folder_ + "/" + kProjectName; }
 
 void DesignRecovery::designChanged() {
-  if (!active_) return;
+  // Noted without the lock too: saveWhenIdle takes the folder when it has become free.
   wanted_ = true;
   // A running timer is not restarted, so a steady stream of changes cannot keep postponing the
   // save.
@@ -100,6 +132,15 @@
 
 void DesignRecovery::saveWhenIdle() {
   if (!wanted_) return;
+  if (!active_) {
+    active_ = takeFreedFolder(lock_, folder_, projectFile());
+    if (!active_) {
+      // The change stays wanted, so an idle window still gets its copy when the other one ends.
+      // With an interval of 0 the lower bound keeps the timer from firing without a pause.
+      timer_.start(std::max(kRetryMs, intervalMs_));
+      return;
+    }
+  }
   if (workbench_.history.editing() || BusyScope::active() || saving_.load() > 0) {
     timer_.start(kRetryMs);
     return;
